The in-process tests of reading several objects by handle leave gaps. They count requests but do not look at what a request asks for. Scripted answers can only carry a three-character name, so per-property errors, renamed objects and names of other lengths go untried. Mismatched answers are tried only with allocated storage, and only the first object's image is ever deleted during a read. Please cover these cases, and also a read that gets no answer and a wildcard device answered by the wrong kind of object. Existing checks must stay.

The core fixture installs a handler through Answer, and that handler looks at nothing in the request except its service number. It then fills in the scripted outcome and answer. A library that encoded the wrong object, dropped an array index or reordered the requests would still receive the scripted answer. As long as that answer matched the handles in the batch, the test would pass.

The second limit is NameOf. It writes a fixed sequence with the string tag 0x74 and exactly name[0], name[1] and name[2]. Given "Supply Air" it would encode only "Sup", and given "B" it would read beyond the terminator. It also has no way to say that a property failed, or to put two properties in one object's result. Every object in a scripted result list therefore carries one short name and nothing else.

The mismatch table has the third limit. Each case is read through a CountingAllocator with Names(), whose capacity is 0, so the path where the caller supplies the arrays and value buffers is never tried against a wrong answer. The interface promises the same statuses for both kinds of storage, so it is worth holding the library to that.

For the request, I record the payload in the handler itself. VmdConfirmed already separates the payload from the transaction parameters, so I get the service octets directly. The frame log is the other candidate, but its bytes hold the whole message, and I would have to assume an offset inside it. The handler runs on the link's reader thread, so the record sits behind a std::mutex, and TakeRequests empties it so that a test can compare one step at a time.

The expected request octets are written out by hand, not produced by a helper. A helper that shared a mistake with the library's encoder would hide it. One batch covers the interesting forms: value_ with Priority_Array element 16 and Present_Value, input_ with kUnknownProperty, and self_ with Object_Name. The first object becomes 0C 00 80 00 02 1E 09 57 19 10 09 55 1F, where 19 10 is the array index and the second reference has none. Property 9999 does not fit in one octet, so it becomes 0A 27 0F.

That test scripts a BACnet Error as the answer. The request has already been recorded by then, and a whole-request error needs no result list for three objects. It keeps the assertion about what was asked separate from any assertion about decoding.

For answers, I split NameOf into small pieces: Element for the property number, NameElement and ErrorElement for the two kinds of content, and ResultOf for the object identifier around them. NameOf stays as the short form. For "Aaa" the length is 3 plus one for the character set, which is 4, so the tag is still 0x74 and the existing cases send the same octets as before. For "Supply Air" the length is 11, so the tag becomes 0x75 followed by 0x0B, and all ten characters go out. For "B" the tag is 0x72.

With these pieces I can script an error beside a name. The input is asked for kUnknownProperty and Object_Name, and the answer gives error 2, 32 for the first and "Supply Air" for the second. The value's own name comes back as an error. The read must succeed, each error must sit in its own element, and the name after the failed element must still be found by VelmoraObjectNameToHandle.

Names also change. The interface describes the lookup as matching Object_Name as last read from the device, so a later read has to replace the earlier text. I read "Aaa" and "Bbb", then the same two names exchanged, then "Supply Air" and "B". The exchange matters because a library that only added names would still find the old owner. After the last read neither "Aaa" nor "Bbb" may give a handle, and "Supply" must not match by prefix.

In the mismatch table I add two rows. Answering the input twice passes the first object and fails at the second, so it belongs with the cases that decode something first. An answer with IPC_OUTCOME_NO_ANSWER should give VELMORA_STATUS_TIMEOUT with the failure record untouched, because the daemon confirms requests to silent devices with that outcome and a read of a silent device times out. The loop now runs each row twice, once with one element of caller room and once with the allocator, and it expects allocations only in the second form.

An object image can also be deleted while the read is out. The interface gives VELMORA_STATUS_INVALID_OBJECT_HANDLE for any such image, so I delete the first and then the second object, in both storage forms. For each read I check the status, a single run-time error and no live allocation. I do not assert whether the surviving object's name is learned when the second image is the one deleted, since the interface does not settle that. The image is created again after each round so that the next batch starts with valid handles.

The wildcard device deserves its own sequence. Its request should carry instance 4194303, which is 02 3F FF FF after the tag. An answer for an analog input is an answer for another object, so it must be refused and the image must survive. The next request should then be identical, and an answer from device 1700 should turn the image into that device. After that the request should carry 02 00 06 A4, and an answer from 1701 should be refused without being learned.

I leave out some cases on purpose. An answer cut off in the middle of a tag should certainly fail, but I would have to guess the status. Deleting the whole device during a read has the same problem, because either a device or an object handle status would be reasonable. A test that encodes my guess would be worse than no test.

The change stays within this test file and only needs the standard mutex header. Names gets a capacity parameter that defaults to 0, so present calls keep asking for allocated storage. The comment at the top of the file also has to mention the request's octets and the failed elements, since the core tests now cover both.

@@ -3,14 +3,16 @@
 // read taught, values and errors of several objects in one request, results
 // larger than their room, the wildcard device learning who answers, and the
 // failures a device answers with. An in-process daemon core shows what is
-// refused before anything is sent, answers for objects nobody asked for,
-// and names kept only while the device is still at the address the request
-// went to.
+// refused before anything is sent, the octets of the requests that are,
+// answers for objects nobody asked for, errors beside names, and names
+// replaced by later ones and kept only while the device is still at the
+// address the request went to.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -469,8 +471,12 @@
   void Answer(uint16_t outcome, const Bytes& answer, std::function<void()> meanwhile = nullptr) {
     // The lambda copies outcome, answer and meanwhile, because it runs later on the daemon's
     // thread after this call has returned.
-    VmdSetConfirmedHandler(core_, [=](const VmdConfirmed& rq, VmdAnswer* a) {
+    VmdSetConfirmedHandler(core_, [=, this](const VmdConfirmed& rq, VmdAnswer* a) {
       if (rq.params.service != BACNET_SERVICE_READ_PROPERTY_MULTIPLE) return false;
+      {
+        const std::lock_guard<std::mutex> hold(asked_lock_);
+        asked_.emplace_back(rq.request.begin(), rq.request.end());
+      }
       // The caller is blocked inside VelmoraReadPropertyMultiple at this point, so `meanwhile`
       // changes handles or bindings while the read is still out.
       if (meanwhile) meanwhile();
@@ -479,36 +485,76 @@
       return true;
     });
   }
-  // The Object_Name of the input and of the value.
-  Batch Names() {
+  // The requests that Answer's handler has answered since the last call, as
+  // the core received them: the service's octets alone.
+  std::vector<Bytes> TakeRequests() {
+    const std::lock_guard<std::mutex> hold(asked_lock_);
+    std::vector<Bytes> taken;
+    taken.swap(asked_);
+    return taken;
+  }
+  // The Object_Name of the input and of the value, each with room for
+  // `capacity` elements (none: for an allocator).
+  Batch Names(uint32_t capacity = 0) {
     Batch b;
-    b.Add(input_, {Whole(BACNET_PROP_OBJECT_NAME)}, 0)
-        .Add(value_, {Whole(BACNET_PROP_OBJECT_NAME)}, 0);
+    b.Add(input_, {Whole(BACNET_PROP_OBJECT_NAME)}, capacity)
+        .Add(value_, {Whole(BACNET_PROP_OBJECT_NAME)}, capacity);
     return b;
   }
+
+  // The handler runs on the daemon's thread, the test reads on its own.
+  std::mutex asked_lock_;
+  std::vector<Bytes> asked_;  // under asked_lock_
 };
 
-// The read-access result of an object (type, instance) with its
-// Object_Name, a text of three characters.
-Bytes NameOf(uint32_t type, uint32_t instance, const char* name) {
+// One element of a read-access result: the property number, in one octet or
+// two, and the value or error that follows it.
+Bytes Element(uint32_t property, const Bytes& content) {
+  Bytes out;
+  if (property > 0xFF)
+    out = {0x2A, uint8_t(property >> 8), uint8_t(property)};
+  else
+    out = {0x29, uint8_t(property)};
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// An Object_Name of at most 252 characters.
+Bytes NameElement(const std::string& name) {
+  // The character set's octet counts as part of the text.
+  const uint8_t length = uint8_t(name.size() + 1);
+  Bytes content{0x4E};
+  // A length above 4 does not fit in the tag and follows it in an octet of its own.
+  if (length <= 4) {
+    content.push_back(uint8_t(0x70 | length));
+  } else {
+    content.push_back(0x75);
+    content.push_back(length);
+  }
+  content.push_back(0x00);
+  content.insert(content.end(), name.begin(), name.end());
+  content.push_back(0x4F);
+  return Element(BACNET_PROP_OBJECT_NAME, content);
+}
+
+// A property that could not be read; class and code below 256.
+Bytes ErrorElement(uint32_t property, uint8_t error_class, uint8_t error_code) {
+  return Element(property, {0x5E, 0x91, error_class, 0x91, error_code, 0x5F});
+}
+
+// The read-access result of an object (type, instance) with these elements.
+Bytes ResultOf(uint32_t type, uint32_t instance, const std::vector<Bytes>& elements) {
   // For example, (2, 2) gives 2 << 22 | 2 = 0x00800002, sent as the bytes 00 80 00 02.
   const uint32_t id = type << 22 | instance;
-  return {0x0C,
-          uint8_t(id >> 24),
-          uint8_t(id >> 16),
-          uint8_t(id >> 8),
-          uint8_t(id),
-          0x1E,
-          0x29,
-          0x4D,
-          0x4E,
-          0x74,
-          0x00,
-          uint8_t(name[0]),
-          uint8_t(name[1]),
-          uint8_t(name[2]),
-          0x4F,
-          0x1F};
+  Bytes out{0x0C, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0x1E};
+  for (const Bytes& element : elements) out.insert(out.end(), element.begin(), element.end());
+  out.push_back(0x1F);
+  return out;
+}
+
+// The read-access result of an object with its Object_Name alone.
+Bytes NameOf(uint32_t type, uint32_t instance, const std::string& name) {
+  return ResultOf(type, instance, {NameElement(name)});
 }
 
 // An answer for several objects is the results of each object concatenated in the order given.
@@ -611,7 +657,7 @@
 }
 
 // Each answer is checked object by object against the request order. Any mismatch fails the whole
-// read and returns every allocation.
+// read, with the caller's own room as with an allocator, and returns every allocation.
 TEST_F(ApilReadHandleCoreTest, AnswersThatDoNotMatchTheRequestAreRefused) {
   TestDeadline deadline(std::chrono::seconds(60));
   const Bytes input = NameOf(0, 1, "Aaa");
@@ -634,6 +680,8 @@
        VELMORA_STATUS_INVALID_PACKET, untouched, true},
       {"the objects swapped", IPC_OUTCOME_OK, Join(value, input), VELMORA_STATUS_INVALID_PACKET,
        untouched, false},
+      {"the first object twice", IPC_OUTCOME_OK, Join(input, input), VELMORA_STATUS_INVALID_PACKET,
+       untouched, true},
       {"one object of two", IPC_OUTCOME_OK, input, VELMORA_STATUS_INVALID_PACKET, untouched, true},
       {"three objects of two", IPC_OUTCOME_OK, Join(Join(input, value), value),
        VELMORA_STATUS_INVALID_PACKET, untouched, true},
@@ -649,30 +697,129 @@
        VELMORA_STATUS_BACNET_REJECT,
        {VELMORA_FAILURE_REJECT, 9, 99},
        false},
+      // What the daemon confirms for a silent device.
+      {"no answer", IPC_OUTCOME_NO_ANSWER, {}, VELMORA_STATUS_TIMEOUT, untouched, false},
   };
-  // A fresh handler, allocator and Batch per case keep allocation counts from leaking between
-  // cases.
+  // A fresh allocator and Batch per read keep allocation counts from leaking between cases.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     Answer(c.outcome, c.answer);
-    CountingAllocator counting;
-    Batch b = Names();
-    VelmoraFailure failure = untouched;
-    EXPECT_EQ(b.Read(device_, &failure, &counting.base), c.status);
-    EXPECT_EQ(failure.kind, c.failure.kind);
-    EXPECT_EQ(failure.reason, c.failure.reason);
-    // The reject case expects error_code to stay at 99: only kind and reason are written.
-    EXPECT_EQ(failure.error_code, c.failure.error_code);
-    if (c.status == VELMORA_STATUS_OK) {
-      EXPECT_STREQ(b.Text(1, 0), "Bbb");
-      // On success the caller owns the allocations and frees them, so the live check below also
-      // covers this case.
-      EXPECT_TRUE(VelmoraReadMultiHandleResultFreeAll(&counting.base, b.results.data(), 2));
+    for (bool allocated : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (allocated ? ", allocated" : ""));
+      CountingAllocator counting;
+      Batch b = Names(allocated ? 0 : 1);
+      VelmoraFailure failure = untouched;
+      EXPECT_EQ(b.Read(device_, &failure, allocated ? &counting.base : nullptr), c.status);
+      EXPECT_EQ(failure.kind, c.failure.kind);
+      EXPECT_EQ(failure.reason, c.failure.reason);
+      // The reject case expects error_code to stay at 99: only kind and reason are written.
+      EXPECT_EQ(failure.error_code, c.failure.error_code);
+      if (c.status == VELMORA_STATUS_OK) {
+        EXPECT_STREQ(b.Text(0, 0), "Aaa");
+        EXPECT_STREQ(b.Text(1, 0), "Bbb");
+        // On success the caller owns the allocations and frees them, so the live check below also
+        // covers this case.
+        if (allocated) {
+          EXPECT_TRUE(VelmoraReadMultiHandleResultFreeAll(&counting.base, b.results.data(), 2));
+        }
+      }
+      EXPECT_EQ(counting.taken > 0, allocated && c.decoded_some);
+      EXPECT_EQ(counting.live, 0);
     }
-    EXPECT_EQ(counting.taken > 0, c.decoded_some);
-    EXPECT_EQ(counting.live, 0);
   }
   EXPECT_EQ(RunTimeErrors(), 0u);
+}
+
+// The octets of one request: the objects in the order given, each with its references in theirs,
+// and an array index only where the reference has one.
+TEST_F(ApilReadHandleCoreTest, TheRequestCarriesObjectsAndReferencesInOrder) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  // Only the request matters here, so one Error answers for all of it.
+  Answer(IPC_OUTCOME_ERROR, {0x91, 0x01, 0x91, 0x1F});
+  Batch b;
+  b.Add(value_, {{BACNET_PROP_PRIORITY_ARRAY, 16}, Whole(BACNET_PROP_PRESENT_VALUE)}, 2)
+      .Add(input_, {Whole(kUnknownProperty)}, 1)
+      .Add(self_, {Whole(BACNET_PROP_OBJECT_NAME)}, 1);
+  EXPECT_EQ(b.Read(device_), VELMORA_STATUS_BACNET_ERROR);
+  // Written out by hand, so that no helper can share a mistake with the library.
+  const Bytes value{0x0C, 0x00, 0x80, 0x00, 0x02, 0x1E, 0x09, 0x57, 0x19, 0x10, 0x09, 0x55, 0x1F};
+  const Bytes input{0x0C, 0x00, 0x00, 0x00, 0x01, 0x1E, 0x0A, 0x27, 0x0F, 0x1F};
+  const Bytes self{0x0C, 0x02, 0x00, 0x03, 0xE9, 0x1E, 0x09, 0x4D, 0x1F};
+  const std::vector<Bytes> asked = TakeRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], Join(Join(value, input), self));
+}
+
+// Errors of single properties stay in their elements, and a name that came beside one is learned.
+TEST_F(ApilReadHandleCoreTest, ErrorsBesideANameDoNotKeepItFromBeingLearned) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  Answer(IPC_OUTCOME_OK,
+         Join(ResultOf(0, 1, {ErrorElement(kUnknownProperty, 2, 32), NameElement("Supply Air")}),
+              ResultOf(2, 2, {ErrorElement(BACNET_PROP_OBJECT_NAME, 2, 27)})));
+  Batch b;
+  b.Add(input_, {Whole(kUnknownProperty), Whole(BACNET_PROP_OBJECT_NAME)}, 2)
+      .Add(value_, {Whole(BACNET_PROP_OBJECT_NAME)}, 1);
+  ASSERT_EQ(b.Read(device_), VELMORA_STATUS_OK);
+  EXPECT_EQ(b.results[0].count, 2u);
+  EXPECT_EQ(b.At(0, 0).property, kUnknownProperty);
+  EXPECT_EQ(b.At(0, 0).success, 0);
+  EXPECT_EQ(b.At(0, 0).error.error_class, 2u);
+  EXPECT_EQ(b.At(0, 0).error.error_code, 32u);
+  EXPECT_EQ(b.At(0, 1).success, 1);
+  EXPECT_STREQ(b.Text(0, 1), "Supply Air");
+  EXPECT_EQ(b.results[1].count, 1u);
+  EXPECT_EQ(b.At(1, 0).success, 0);
+  EXPECT_EQ(b.At(1, 0).error.error_code, 27u);
+  EXPECT_EQ(VelmoraObjectNameToHandle(device_, "Supply Air"), input_);
+}
+
+// An object answers to the name last read from the device and to no earlier one, even when two
+// objects have exchanged their names.
+TEST_F(ApilReadHandleCoreTest, TheNameLastReadReplacesTheEarlierOne) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  const struct {
+    const char* input;
+    const char* value;
+  } reads[] = {{"Aaa", "Bbb"}, {"Bbb", "Aaa"}, {"Supply Air", "B"}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.input);
+    Answer(IPC_OUTCOME_OK, Join(NameOf(0, 1, r.input), NameOf(2, 2, r.value)));
+    Batch b = Names(1);
+    ASSERT_EQ(b.Read(device_), VELMORA_STATUS_OK);
+    EXPECT_STREQ(b.Text(0, 0), r.input);
+    EXPECT_STREQ(b.Text(1, 0), r.value);
+    EXPECT_EQ(VelmoraObjectNameToHandle(device_, r.input), input_);
+    EXPECT_EQ(VelmoraObjectNameToHandle(device_, r.value), value_);
+  }
+  // The names given up, and the beginning of one in use.
+  for (const char* name : {"Aaa", "Bbb", "Supply"})
+    EXPECT_EQ(VelmoraObjectNameToHandle(device_, name), nullptr) << name;
+}
+
+// An object image given up while the read is out fails the read whichever object it is and
+// whoever gives the room.
+TEST_F(ApilReadHandleCoreTest, AnyImageGivenUpDuringTheReadFailsIt) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  const struct {
+    const char* what;
+    VelmoraObjectHandle* image;
+    VelmoraObjectId id;
+  } cases[] = {{"the first object", &input_, kInput}, {"the second object", &value_, kValue}};
+  for (const auto& c : cases) {
+    for (bool allocated : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (allocated ? ", allocated" : ""));
+      Answer(IPC_OUTCOME_OK, Join(NameOf(0, 1, "Aaa"), NameOf(2, 2, "Bbb")),
+             [image = *c.image] { VelmoraDeleteObjectImage(image); });
+      debug_.Clear();
+      CountingAllocator counting;
+      Batch b = Names(allocated ? 0 : 1);
+      EXPECT_EQ(b.Read(device_, nullptr, allocated ? &counting.base : nullptr),
+                VELMORA_STATUS_INVALID_OBJECT_HANDLE);
+      EXPECT_EQ(debug_.Count("invalid object handle passed to VelmoraReadPropertyMultiple()"), 1u);
+      EXPECT_EQ(counting.live, 0);
+      // The next round needs both images again.
+      *c.image = Object(device_, c.id);
+    }
+  }
 }
 
 // Names from an answer are learned only if every image is still valid and the device is still
@@ -746,4 +893,38 @@
   EXPECT_EQ(VelmoraObjectNameToHandle(device_, "One"), VelmoraGetDeviceObjectHandle(device_));
 }
 
+// The wildcard asks for the device object of any device until one has answered, and then for that
+// device's own. Neither form takes an answer for something else.
+TEST_F(ApilReadHandleCoreTest, TheWildcardAsksForAnyDeviceUntilOneAnswers) {
+  TestDeadline deadline(std::chrono::seconds(60));
+  VelmoraDeviceHandle any = nullptr;
+  ASSERT_EQ(VelmoraBindDevice(&kSiteNobody, VELMORA_WILDCARD_INSTANCE, &any), VELMORA_STATUS_OK);
+  const auto read = [&] {
+    Batch b;
+    b.Add(VelmoraGetDeviceObjectHandle(any), {Whole(BACNET_PROP_OBJECT_NAME)}, 1);
+    return b.Read(any);
+  };
+  // Device objects 4194303 and 1700.
+  const Bytes anyDevice{0x0C, 0x02, 0x3F, 0xFF, 0xFF, 0x1E, 0x09, 0x4D, 0x1F};
+  const Bytes learned{0x0C, 0x02, 0x00, 0x06, 0xA4, 0x1E, 0x09, 0x4D, 0x1F};
+
+  // Any device will do, but not an object of another type.
+  Answer(IPC_OUTCOME_OK, NameOf(0, 1, "Aaa"));
+  EXPECT_EQ(read(), VELMORA_STATUS_INVALID_PACKET);
+  ASSERT_TRUE(VelmoraIsDeviceHandleValid(any));
+  Answer(IPC_OUTCOME_OK, NameOf(8, 1700, "Newcomer"));
+  ASSERT_EQ(read(), VELMORA_STATUS_OK);
+  EXPECT_EQ(VelmoraFindDeviceByInstance(1700), any);
+  // The refused answer taught nothing: the second request is the first again.
+  EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{anyDevice, anyDevice}));
+
+  // Now it is device 1700, and another device's answer is not its own.
+  Answer(IPC_OUTCOME_OK, NameOf(8, 1701, "Other"));
+  EXPECT_EQ(read(), VELMORA_STATUS_INVALID_PACKET);
+  EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{learned}));
+  EXPECT_EQ(VelmoraFindDeviceByInstance(1700), any);
+  EXPECT_EQ(VelmoraObjectNameToHandle(any, "Newcomer"), VelmoraGetDeviceObjectHandle(any));
+  EXPECT_EQ(VelmoraObjectNameToHandle(any, "Other"), nullptr);
+}
+
 }  // namespace
